The native channel tests compare only the text a client receives, so a server that replies and then leaves the connection open passes as if it had closed it. The API promises one reply and then a close, so the tests should fail when the close does not come. Also wanted are cases for a request that arrives in two parts, and for a read telling a silent peer from a closed one. A failed check after the second server has started should show up as an ordinary test failure, without bringing down the test program.

The weak point is ReadToEnd. It calls Read in a loop and returns the gathered text on any result other than LocalReadResult::Data. Its own comment says that a close, an error and a timeout all come back in the same way and that callers can only compare the text. The tests therefore cannot notice how a conversation ended.

That matters because the end of the connection is part of what the server offers. HandleIpcClient is documented as reading one request line, answering it and closing. A client that reads until the end depends on that close as much as on the reply bytes. A handler that writes the right line and then keeps the connection open is broken for such a client.

Take the request with id 2 in ClientsGetOneReplyEach, which is {"id":2,"method":"Disconnect"} followed by a carriage return and a newline. Suppose the server sends the correct reply line and never closes. Under the present lines the first Read returns the reply, the next one waits 10000 ms and returns TimedOut, and ReadToEnd hands back the correct text. EXPECT_EQ passes, and the only trace of the fault is a slower test.

Under the new lines the same run gives a Received whose text is the correct reply and whose end is TimedOut. ExpectDisconnectReply compares the text first and then compares end with Closed, so the second comparison fails with a message saying that the server did not close. For a server that closes properly, end is Closed and both comparisons pass.

I return the last read result next to the text instead of putting a check inside ReadToEnd. A check in the loop would be shorter, but then the function could serve only the cases that expect a close. Two of the cases I want expect the opposite, namely that the connection is still open. With the result returned, each test states which end it expects.

For the same reason the timeout becomes a parameter. Its default stays at 10000 ms, so the reads that wait for a real reply are as patient as today. A test that expects silence passes 200 ms, because it has to sit through the whole timeout every time it runs.

The result Closed has a limit that I accept. The port documents it as covering both a read error and an orderly end, so the new check cannot separate those two. It does separate both of them from a connection that stays open, and that is the distinction the tests lack today. Going further would need a different port interface.

The request and reply texts appear in two tests now and would appear in a third, so I build them in DisconnectRequest and ExpectDisconnectReply. The line end remains an argument. The first test sends a carriage return and a newline while the second server test sends a bare newline, and I want both forms to stay covered.

The request in two parts is worth its own case because a byte channel gives no guarantee that one write arrives as one read. For id 4 the request is 31 bytes including the newline, so half is 15 and the first write carries {"id":4,"method without the closing quote. The server cannot answer that. The client should read no text and get TimedOut after 200 ms, and once the second write delivers the rest, the normal reply and the close should follow. The server allows 10000 ms for a request, so the pause is far inside its limit.

The other new case puts the port on both ends, so that the test itself decides when the serving end writes and when it closes. The serving side writes "half" and stays open, and the client must get that text with TimedOut. Then the serving connection is destroyed, and the client must get no further text and Closed. This also confirms that the value the other tests now depend on really changes with the state of the connection.

Two details of that case need care. The destructor of a connection flushes before it closes, and on a named pipe a flush can wait until the peer has read everything. The client therefore reads "half" before the serving end goes away, which keeps a single thread from waiting on itself. I also release the LocalServer right after the accept, because the port says that connections may outlive it and nothing in this file relies on that yet.

The accept runs on its own thread, which raises the question of early returns. If the client cannot connect, the test sets the stop event so that Accept returns, and it joins the thread before any ASSERT runs. The existing ASecondServerStaysOut does not have this property. It uses ASSERT_NE and ASSERT_TRUE while the thread named second is still joinable, and a failure there returns from the test, destroys the thread object and calls std::terminate.

In that test I change the two fatal checks to EXPECT_NE and EXPECT_TRUE and guard the exchange with a null test. Nothing gets looser, since a missing connection or a failed write still fails the test. The difference is that control now always reaches gStopEvent.Set and second.join, so the failure is reported and the remaining tests still run.

Finally, ClientsGetOneReplyEach gains a check that server.Stop() returns true once all three clients have their replies. PipeServerRunner documents that result as meaning that the server thread and every client thread have ended. The second server test already makes the same check with its client end still open, so it should hold here too. It complements the Closed check, because a handler could close its connection and still not finish.

@@ -1,5 +1,6 @@
 // The build's own channel (named pipe on Windows, unix socket elsewhere) with
-// the pipe server on one side and the port's client on the other.
+// the pipe server, or the port's own server, on one side and a client on the
+// other.
 #ifdef _WIN32
 #include <windows.h>
 // aclapi.h needs the types of windows.h first.
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ipc/pipe_server.h"
+#include "platform/event.h"
 #include "platform/local_channel.h"
 #include "service/stop_event.h"
 #include "support/ipc_world.h"
@@ -42,6 +46,11 @@
 #else
   return true;
 #endif
+}
+
+// One whole request; lineEnd is "\n" or "\r\n".
+std::string DisconnectRequest(int id, const std::string& lineEnd) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"Disconnect\"}" + lineEnd;
 }
 
 // Retries because the server may not have created its endpoint when the test first asks. The
@@ -59,19 +68,34 @@
   return nullptr;
 }
 
-// Everything until the server closes.
-std::string ReadToEnd(platform::LocalConnection& connection) {
-  std::string out;
+// What a client read, and the result that ended the reading: Closed, or TimedOut when the other
+// side kept the connection open.
+struct Received {
+  std::string text;
+  platform::LocalReadResult end = platform::LocalReadResult::Data;
+};
+
+// Everything until the other side closes or sends nothing for timeoutMs.
+Received ReadToEnd(platform::LocalConnection& connection, std::uint32_t timeoutMs = 10000) {
+  Received received;
   char chunk[512];
   for (;;) {
     std::size_t got = 0;
-    // Any result but Data ends the loop, so a close, an error and a timeout return the text
-    // gathered so far in the same way. Callers can only compare that text.
-    if (connection.Read(chunk, sizeof chunk, got, 10000) != platform::LocalReadResult::Data) {
-      return out;
-    }
-    out.append(chunk, got);
-  }
+    received.end = connection.Read(chunk, sizeof chunk, got, timeoutMs);
+    if (received.end != platform::LocalReadResult::Data) {
+      return received;
+    }
+    received.text.append(chunk, got);
+  }
+}
+
+// The answer to DisconnectRequest(id) is one reply line and then a close by the server.
+void ExpectDisconnectReply(platform::LocalConnection& connection, int id) {
+  const Received received = ReadToEnd(connection);
+  EXPECT_EQ(received.text, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                               ",\"result\":true,\"error\":null}\n");
+  EXPECT_EQ(received.end, platform::LocalReadResult::Closed)
+      << "the server did not close after request " << id;
 }
 
 TEST(NativeChannel, ClientsGetOneReplyEach) {
@@ -87,12 +111,33 @@
   }
   // Answered in any order: each connection has its own handler.
   for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Write(
-        "{\"id\":" + std::to_string(i) + ",\"method\":\"Disconnect\"}\r\n", 5000));
-    EXPECT_EQ(
-        ReadToEnd(*clients[static_cast<std::size_t>(i)]),
-        "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"result\":true,\"error\":null}\n");
-  }
+    platform::LocalConnection& client = *clients[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(client.Write(DisconnectRequest(i, "\r\n"), 5000));
+    ExpectDisconnectReply(client, i);
+  }
+  // Every client has its reply, so no handler may be left running.
+  EXPECT_TRUE(server.Stop());
+}
+
+TEST(NativeChannel, ARequestInTwoPartsGetsOneReply) {
+  const IpcWorld world;
+  const TempDir dir;
+  const std::u16string name = ChannelName(dir);
+  PipeServerRunner server(name);
+  const std::unique_ptr<platform::LocalConnection> client = ConnectWhenServing(name);
+  ASSERT_NE(client, nullptr);
+
+  const std::string request = DisconnectRequest(4, "\n");
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(client->Write(request.substr(0, half), 5000));
+  // The server waits for the rest of the line: it neither answers nor closes.
+  const Received early = ReadToEnd(*client, 200);
+  EXPECT_EQ(early.text, "");
+  EXPECT_EQ(early.end, platform::LocalReadResult::TimedOut);
+
+  ASSERT_TRUE(client->Write(request.substr(half), 5000));
+  ExpectDisconnectReply(*client, 4);
+  EXPECT_TRUE(server.Stop());
 }
 
 TEST(NativeChannel, ASecondServerStaysOut) {
@@ -117,14 +162,53 @@
                                      " is held by another process; not serving until this "
                                      "service can create it"});
   std::unique_ptr<platform::LocalConnection> after = ConnectWhenServing(name);
-  ASSERT_NE(after, nullptr);
-  ASSERT_TRUE(after->Write("{\"id\":9,\"method\":\"Disconnect\"}\n", 5000));
-  EXPECT_EQ(ReadToEnd(*after), "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":true,\"error\":null}\n");
+  // No ASSERT before the join: returning while second is joinable would end the test program.
+  EXPECT_NE(after, nullptr);
+  if (after != nullptr) {
+    EXPECT_TRUE(after->Write(DisconnectRequest(9, "\n"), 5000));
+    ExpectDisconnectReply(*after, 9);
+  }
   // The second server is still waiting for the name, so join would block if the stop event were
   // not set first.
   gStopEvent.Set();
   second.join();
   EXPECT_TRUE(server.Stop());
+}
+
+// The port on both ends, so the test decides when the serving end writes and closes.
+TEST(NativeChannel, AReadTellsSilenceFromAClose) {
+  const IpcWorld world;
+  const TempDir dir;
+  const std::u16string name = ChannelName(dir);
+  std::unique_ptr<platform::LocalServer> server;
+  std::u16string error;
+  ASSERT_EQ(platform::LocalChannel().OpenServer(name, server, error),
+            platform::LocalOpenResult::Ok);
+  platform::ManualResetEvent stop;
+  platform::LocalAcceptResult accepted = platform::LocalAcceptResult::Failed;
+  std::unique_ptr<platform::LocalConnection> serving;
+  std::thread accepting([&] { accepted = server->Accept(stop, serving); });
+  const std::unique_ptr<platform::LocalConnection> client = ConnectWhenServing(name);
+  if (client == nullptr) {
+    stop.Set();  // nobody comes, so Accept has to be released for the join
+  }
+  accepting.join();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(accepted, platform::LocalAcceptResult::Connected);
+  ASSERT_NE(serving, nullptr);
+  // A connection may outlive the server that handed it out.
+  server.reset();
+
+  ASSERT_TRUE(serving->Write("half", 5000));
+  const Received open = ReadToEnd(*client, 200);
+  EXPECT_EQ(open.text, "half");
+  EXPECT_EQ(open.end, platform::LocalReadResult::TimedOut);
+
+  // The client has read everything, so the flush in the destructor has nothing to wait for.
+  serving.reset();
+  const Received closed = ReadToEnd(*client);
+  EXPECT_EQ(closed.text, "");
+  EXPECT_EQ(closed.end, platform::LocalReadResult::Closed);
 }
 
 #ifdef _WIN32
